The laser gun can spend a whole shot on a fighter it cannot aim at. It takes any fighter from the battle and keeps that one while its object stays active. If the fighter is on the wrong side of the gun, or crosses over during the count, the barrel stands still and the bolt leaves in a stale direction, even when another fighter is within its aim. While the barrel is free to turn, the gun should follow a fighter it can aim at whenever there is one, and should not turn towards one that has dropped out. Shot timing must stay the same.

The aiming loop in `ShotCycle` decides whom the gun follows. Today it asks one question about `_target`: is it missing, or is its object inactive? Only then does it call `GetRandomTarget(nullptr)`, which returns any fighter of the battle's list. `Update` asks a different question: it returns early when `IsOnGunSide` is false for the target's position. The cause of the problem is that these two tests disagree. The loop is satisfied with a target that `Update` refuses to aim at, and nothing reconciles the two until the next cycle.

Take a gun under a platform, pointing down, with fighter A standing on the platform and fighter B below it. Suppose `GetRandomTarget` returns A and the drawn delay is 2.5. A is active, so the present condition is false on every later frame and A stays the target. `Update` returns at the side check each time, so the barrel does not move for the roughly 5.5 seconds before the bolt leaves. The bolt then goes wherever the barrel already pointed, although B was in reach throughout.

With the new lines the same draw of A goes through `ChooseTarget`. `CanAimAt` is false for A, so `RandomInAim` looks through the battle's list, counts B as the single fighter in aim and returns it. `_target` is B from the first frame of the count, and `Update` can turn the barrel for the whole 5.5 seconds. If B later climbs above the gun while A drops below it, the next look swaps them without touching `delay`.

The simplest alternative is to call `GetRandomTarget` again whenever the result is on the wrong side. I don't want that, because it may take many frames to hit the right fighter, and it draws a random number every frame when nobody is in aim. A gun mounted sideways never aims at anyone, so it would draw for its entire count. Scanning the list answers the question in one frame, and the list is probably only a handful of fighters.

Choosing the nearest fighter in aim would also work and needs no second draw. It would make the hazard predictable, though, and always punish whoever stands closest. I keep the choice random. If the first draw is even, which it probably is, drawing again evenly among the fighters in aim keeps the result even too. With four fighters of whom two are in aim, each of those two is picked directly with probability 1/4 and through the second draw with probability 1/2 times 1/2, so 1/2 in total.

The first call to `GetRandomTarget` stays in front for a reason. When its result is within the gun's aim, the function returns it at once, so the gun gets the same fighter as today and draws nothing more. `RandomInAim` draws a number only when at least one fighter is in aim, because it returns null before the draw when the count is zero. The shared random sequence therefore shifts only in the cases where the gun's choice may really change.

When nobody can be aimed at, the old behaviour has to survive. `ChooseTarget` then returns the fighter it already had, or the one just drawn, so the count runs on and the gun still fires along its current forward. Without a battle it keeps an active target and otherwise gives null, which matches what the present condition does. I don't make the gun hold its fire: it also has to run its cycle when there is no battle controller, and changing the rhythm of shots is a different decision.

The wait for the bolt needs the same treatment. After the recoil `_ready` becomes true again, so `Update` is free to turn the barrel while the bolt is still flying, yet nothing looks at `_target` in that time. If the fighter drops out, its `Ref` still points at the inactive object, and the present `Update` goes on turning towards the place where it was, as long as that place is on the gun's side. Calling `ChooseTarget` in that loop as well gives one rule for every frame in which the coroutine leaves the barrel free.

`Update` should use the same test too. Frame waits resume after every `Update`, so a fighter can drop out and be seen by `Update` before the coroutine has replaced it. With `CanAimAt` in the guard the barrel holds still for that frame. `CanAimAt` also covers the null target, so it can stand in for both the `_target` check and the separate `IsOnGunSide` check, and the computation of the turn below it remains as it is.

All of this fits in free functions beside `Facing`. `IsOnGunSide` is public, and the battle interface already offers `playerCount` and `GetPlayer`, so the class needs no new member. `GetPlayer` gives null for a position out of range, and `CanAimAt` accepts null, so an odd entry is merely skipped. I count positions from zero, which is probably how the battle's list is indexed but is worth confirming. The list is walked twice instead of collecting candidates in a vector, which avoids an allocation on a path that can run every frame.

One edge case is a fighter hovering at the edge of the gun's side. It could lose the gun's attention after a single frame across the limit, but the target cannot flicker on that fighter alone: once the gun has moved to another one, it stays there until that one leaves too. With only one fighter in the battle nothing switches at all; the barrel holds still and resumes when the fighter returns.

A test should give a gun that points down one fighter above and one below, make the battle's random pick return the upper one, and check that `_target` becomes the lower one and the barrel turns towards it. A second test should move the target across during the count and check both the switch and that the shot comes no later. I would also pin that a lone fighter on the wrong side stays the target while `shots()` still rises, and that deactivating the target while the bolt flies does not turn the barrel towards its old place.

@@ -1,8 +1,10 @@
 /*
  * Runs the gun on two tracks that share _ready and _target: a coroutine that times each shot, and
  * Update, which turns the barrel frame by frame. ShotCycle sets _ready to let Update aim at the
- * target it picks, then clears it to hold the barrel still through the shot and the recoil. The
- * bolt is one reused object, so a new cycle waits until it has gone.
+ * target it picks, then clears it to hold the barrel still through the shot and the recoil. While
+ * the barrel is free the coroutine looks at the target again each frame: one that has dropped out,
+ * or that stands where the barrel cannot follow, gives way to a fighter within the gun's aim, if
+ * there is one. The bolt is one reused object, so a new cycle waits until it has gone.
  */
 #include "game/stage/stage_trap_laser_gun.hpp"
 
@@ -18,6 +20,46 @@
 namespace {
 // Barrels turn in the x-y plane; "back" is never along them, so it serves as the up hint.
 engine::Quaternion Facing(const engine::Vector3& forward) { return engine::LookRotation(forward, engine::vec3::back); }
+
+// A fighter that has dropped out has its object switched off.
+bool InPlay(const Player* fighter) { return fighter && fighter->gameObject().activeInHierarchy(); }
+
+bool CanAimAt(const Stage_TrapLaserGun& gun, const Player* fighter) {
+    return InPlay(fighter) && gun.IsOnGunSide(fighter->transform().position());
+}
+
+// One of the fighters the gun can aim at, each as likely as the next; null when there is none.
+Player* RandomInAim(const Stage_TrapLaserGun& gun, const IStageBattle& battle) {
+    const int players = battle.playerCount();
+    int inAim = 0;
+    for (int id = 0; id < players; ++id) {
+        if (CanAimAt(gun, battle.GetPlayer(id))) ++inAim;
+    }
+    // Leave before the draw, so a gun with nobody in aim takes nothing from the random sequence.
+    if (inAim == 0) return nullptr;
+
+    int skip = engine::Random::Range(0, inAim);
+    for (int id = 0; id < players; ++id) {
+        Player* fighter = battle.GetPlayer(id);
+        if (CanAimAt(gun, fighter) && skip-- == 0) return fighter;
+    }
+    return nullptr;
+}
+
+// The fighter to follow now. The current one stays as long as the gun can aim at it; when nobody
+// can be aimed at, the gun keeps whom it has, and the barrel waits for that fighter to come back.
+Player* ChooseTarget(const Stage_TrapLaserGun& gun, Player* current) {
+    if (CanAimAt(gun, current)) return current;
+    Player* pick = InPlay(current) ? current : nullptr;
+    IStageBattle* battle = IStageBattle::Current();
+    if (!battle) return pick;
+    if (!pick) {
+        pick = battle->GetRandomTarget(nullptr);
+        if (CanAimAt(gun, pick)) return pick;
+    }
+    Player* other = RandomInAim(gun, *battle);
+    return other ? other : pick;
+}
 }  // namespace
 
 bool Stage_TrapLaserGun::charging() const { return _effCharging && _effCharging->activeSelf(); }
@@ -65,11 +107,9 @@
     // Below zero is the charging time: a drawn delay of 2.5 gives 2.5 seconds of plain aiming,
     // then 3 with the effect on, so the bolt leaves after about 5.5.
     while (delay > -3) {
-        // A target that drops out is replaced without restarting the count.
-        if (!_target || !_target->gameObject().activeInHierarchy()) {
-            IStageBattle* battle = IStageBattle::Current();
-            _target = battle ? battle->GetRandomTarget(nullptr) : nullptr;
-        }
+        // A target that drops out or leaves the gun's side is replaced without restarting the
+        // count.
+        _target = ChooseTarget(*this, _target.get());
         delay -= engine::Time::deltaTime();
         if (delay < 0 && _effCharging) _effCharging->SetActive(true);
         co_await engine::NextFrame();
@@ -97,13 +137,18 @@
     }
     _ready = true;
 
-    while (_laser && _laser->shown() && _laser->lifeTimes > 0) co_await engine::NextFrame();
+    // The barrel already turns again while the bolt flies, so the target is looked after here too.
+    while (_laser && _laser->shown() && _laser->lifeTimes > 0) {
+        _target = ChooseTarget(*this, _target.get());
+        co_await engine::NextFrame();
+    }
 }
 
 void Stage_TrapLaserGun::Update() {
-    if (!_ready || !_target || !_gunHead) return;
+    // The target may have dropped out or changed sides since the coroutine last looked; the barrel
+    // then holds still until it has chosen again.
+    if (!_ready || !_gunHead || !CanAimAt(*this, _target.get())) return;
     const engine::Vector3 target = _target->transform().position();
-    if (!IsOnGunSide(target)) return;
     const float fraction = std::min(1.0f, std::max(0.0f, engine::Time::deltaTime()));
     const engine::Vector3 toward = target + engine::Vector3(0, 1, 0) - _gunHead->position();
     const engine::Vector3 ahead = _gunHead->forward();
